Filling a store in memory through `AddRecord` gets disproportionately slow as the store grows. Every call asks for room for just one more record, so the record array can be moved on each call, and every record's texts get a heap allocation of their own.

Please make adding many records cheap: the total cost should grow roughly with the number of records and the size of their texts, and small records should share memory. Record contents and order, the 65,535-byte limit, the false answer on exhausted memory and the results of `LoadFromFile` must stay as they are.

`AddRecord` prepares for failure by calling `reserve(size() + 1)` on both `Recs.FRecs` and `FTexts` before it touches anything else. That gives a clean guarantee, because the later `push_back` calls cannot throw. It also defeats the geometric growth that `std::vector` normally provides. The common standard library implementations allocate exactly what `reserve` asks for, so the array is full again after every added record, and the next call moves all of it.

The second cost is the text memory. Each call allocates `key.size() + text.size() + 2` bytes as a separate block and stores its owner in `FTexts`. A store of many short records therefore consists of equally many small heap blocks, each with its own allocator overhead, and `FTexts` has one entry per record. The loader does the opposite: it puts every text of the file into one block.

Take 1000 records with a 4-byte key and a 20-byte body. With an exact `reserve`, the present code reallocates the record array on each call and moves 0 + 1 + ... + 999 = 499,500 records in total. It also makes 1000 text allocations of 26 bytes each. The work on the array grows with the square of the record count, which is the real defect. The separate blocks add a constant cost on top.

For the arrays, I want to keep the reservation up front but double the capacity when it is used up. A small helper, `GrowForOne`, returns at once when there is a free slot and otherwise reserves twice the current size, or one slot for an empty vector. The same 1000 records then pass through the capacities 1, 2, 4 and so on up to 1024, and the moves add up to 1023 records. Dropping the reservation and relying on `push_back` alone would also grow geometrically, but a failure could then come after the text had already been stored.

The empty case deliberately reserves one slot rather than a comfortable minimum such as 16. A fresh store then makes the same three allocations, in the same order, for its first record as it does today: the record array, the block array and the text block. The fault-injection tests fail a chosen allocation by its number, so I do not want to shift that sequence where nothing is gained by it.

For the texts, I let consecutive records share a block. This needs two numbers per block, its capacity and how much of it is taken. I put them in a small `TBlockHeader` at the front of the block. The alternative is extra members in `TIDbRecFile`, but those would have to be reset whenever the blocks are released or replaced. With the header inside the block, that state disappears together with the block, and the class declaration stays as it is.

Every block in `FTexts` must then start with a header, including the one that the loader fills, since `AddRecord` looks at the last block without knowing where it came from. `NewTextBlock` therefore becomes the function that allocates the header plus the requested capacity, and the raw allocation with its huge-page handling moves under the name `NewBuffer`. `LoadFromFile` takes the whole capacity at once through `TakeRoom` and reads the file into the memory behind the header. A loaded block thus counts as full, and a record added after a load starts a new block.

Block sizes start at 4 KB and double up to 256 KB. A store with a handful of records stays small, and a large one does not allocate often. The largest possible record needs 65,535 + 65,535 + 2 = 131,072 bytes, so a 256 KB block always has room for two of them. While the blocks are still small, a single record may need more than the next regular size, and `NextCapacity` then returns what that record needs. After a loaded dictionary of several megabytes the clamp gives 256 KB, and after a tiny loaded file it gives 4 KB.

In the example above each record takes 26 bytes, so the first block holds 157 records and the 158th starts a block of 8192 bytes. That one holds 315 more, and a third block of 16,384 bytes has room for 630, so the 1000 records fit in three blocks. The end of a block that is too short for the next record is abandoned. It is always shorter than the record that did not fit, so this waste stays below the total size of the texts.

The order inside `AddRecord` matters for the promise that a failed call leaves the store unchanged. The length check comes first, then the slot in the record array, and only then the room for the texts. If the last block has too little room, `TakeRoom` returns null without changing the block, and the slot in `FTexts` is reserved before the new block is allocated. Once room has been taken, only `memcpy` calls and `push_back` calls into reserved capacity remain, so no bytes are lost to a failed call. Spare capacity may remain after a failure, but no caller can observe it through the records.

Texts must also keep their addresses, because `TIDbRec` holds raw pointers into them. Blocks never grow or move once they are allocated; only their owners in `FTexts` are moved when that vector grows. A caller may therefore still pass a `key` or `text` that is a view of a record already in the store, since the source stays valid while the copy is written to bytes that were free.

Loaded and added records now have the same layout: key, NUL, body, NUL. I want that order written down once, so `BodyOffset`, `TextsSize` and `AttachTexts` define it for both paths. In `Take`, both NULs are then written after both texts have been restored. This is safe because the key's NUL lies in the gap before the body, and the body's NUL lies at least six bytes before the end of the stored record. For a record with K = 3 and T = 5 at offset 4, the key is at 4, its NUL at 7, the body at 8 and its NUL at 13, exactly as today.

There are costs that I accept. A loaded file needs 16 more bytes on a 64-bit system, which can tip a file just below a 2 MB boundary into another huge page. Near exhaustion, doubling asks for more memory at once than an exact reservation, so `AddRecord` can answer false somewhat earlier. The filter fuzzer fills its store through `AddRecord`, and an address sanitizer will no longer notice a read that runs from one record's texts into the next within a block. Loaded dictionaries already have that property.

A test should add enough records to cross several block boundaries, then compare every key, body and length and check that the text pointers taken early still hold. It should include empty keys and bodies, which keep null pointers, a record with two texts of 65,535 bytes in an almost empty store, and one byte more, which must be refused. It should also add records after a load and check that the loaded texts are intact. Finally, it should make an allocation fail at the moment a new block is due and check that the record count is unchanged and that the next call succeeds.

@@ -24,6 +24,12 @@
 // is still in the cache.
 constexpr std::size_t kPieceSize = 256 * 1024;
 constexpr std::size_t kHugePage = 2 * 1024 * 1024;
+// The blocks for the texts of added records: the first has room for kFirstChunk bytes, each
+// further one for twice as many as the one before, up to kLargestChunk; more only when a
+// single record needs it. The longest record takes 131 072 bytes with its two NULs, so a block
+// of the largest size holds at least two records.
+constexpr std::size_t kFirstChunk = 4 * 1024;
+constexpr std::size_t kLargestChunk = 256 * 1024;
 
 std::uint32_t ReadU32(const char* p) {
   const auto* b = reinterpret_cast<const unsigned char*>(p);
@@ -37,6 +43,20 @@
 
 int Percent(std::int64_t done, std::int64_t total) {
   return static_cast<int>(static_cast<double>(done) / static_cast<double>(total) * 100.0);
+}
+
+// Makes room for one more item, doubling the capacity when it is used up: reserving a single
+// place each time would move all the items at every call. False, the items unchanged, when
+// memory is exhausted.
+template <typename T>
+bool GrowForOne(std::vector<T>& items) {
+  if (items.size() < items.capacity()) return true;
+  try {
+    items.reserve(items.size() + std::max<std::size_t>(items.size(), 1));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
 }
 
 // Every raw buffer of the store comes from here (its arrays come from operator new), so that
@@ -45,10 +65,17 @@
   return faults::NextAllocationFails() ? nullptr : std::malloc(size);
 }
 
+// What every block of texts starts with. It lies in the block itself, so that the free rest of
+// a store's last block is known from the block alone and is released with it.
+struct TBlockHeader {
+  std::size_t Capacity;  // bytes for texts behind the header
+  std::size_t Used;      // how many of them are taken, from the front on
+};
+
 // A buffer for `size` bytes, released with std::free; null when memory is exhausted. A large
 // one is asked to be backed by huge pages where the system has them: a dictionary's buffer
 // is touched once from end to end right after, and that costs far fewer page faults so.
-char* NewTextBlock(std::size_t size) {
+char* NewBuffer(std::size_t size) {
 #if defined(MADV_HUGEPAGE)
   if (size >= kHugePage) {
     if (faults::NextAllocationFails()) return nullptr;
@@ -59,6 +86,58 @@
   }
 #endif
   return static_cast<char*>(Allocate(size));
+}
+
+// A block with room for `capacity` bytes of texts, none of them taken, released with
+// std::free; null when memory is exhausted.
+char* NewTextBlock(std::size_t capacity) {
+  if (capacity > std::numeric_limits<std::size_t>::max() - sizeof(TBlockHeader)) return nullptr;
+  char* const block = NewBuffer(sizeof(TBlockHeader) + capacity);
+  if (block != nullptr) new (block) TBlockHeader{capacity, 0};
+  return block;
+}
+
+// Takes the next `size` free bytes of a block; null, the block unchanged, when fewer are left.
+char* TakeRoom(char* block, std::size_t size) {
+  auto* const header = reinterpret_cast<TBlockHeader*>(block);
+  if (header->Capacity - header->Used < size) return nullptr;
+  char* const room = block + sizeof(TBlockHeader) + header->Used;
+  header->Used += size;
+  return room;
+}
+
+// The capacity for the block that follows `last` (null when there is none yet) and has to hold
+// at least `need` bytes.
+std::size_t NextCapacity(const char* last, std::size_t need) {
+  std::size_t capacity = kFirstChunk;
+  if (last != nullptr) {
+    const std::size_t before = reinterpret_cast<const TBlockHeader*>(last)->Capacity;
+    capacity = std::clamp(before, kFirstChunk / 2, kLargestChunk / 2) * 2;
+  }
+  return std::max(capacity, need);
+}
+
+// The texts of a record, loaded or added, lie in a block as the key, its NUL, the body and its
+// NUL. The next three know that order; they go by the record's KeyLen and TextLen.
+
+// Where the body starts, counted from the start of the key.
+std::size_t BodyOffset(const TIDbRec& rec) {
+  return rec.KeyLen + std::size_t{1};
+}
+
+// The bytes both texts take with their NULs.
+std::size_t TextsSize(const TIDbRec& rec) {
+  return BodyOffset(rec) + rec.TextLen + 1;
+}
+
+// Ends the texts lying at `at` with their NULs and points the record at those that are not
+// empty.
+void AttachTexts(TIDbRec& rec, char* at) {
+  char* const body = at + BodyOffset(rec);
+  at[rec.KeyLen] = '\0';
+  body[rec.TextLen] = '\0';
+  if (rec.KeyLen > 0) rec.Key = at;
+  if (rec.TextLen > 0) rec.Text = body;
 }
 
 // Turns the stored records at the front of a buffer into records of the store, as their
@@ -95,16 +174,12 @@
       rec.TextLen = ReadU16(at + 6);
       const std::size_t recordSize = kHeaderSize + rec.KeyLen + std::size_t{rec.TextLen};
       if (size - FPos < recordSize) break;
-      char* const key = at;
-      char* const text = key + rec.KeyLen + 1;
-      RestoreBytes(key, at + kHeaderSize, rec.KeyLen);
-      key[rec.KeyLen] = '\0';
-      RestoreBytes(text, at + kHeaderSize + rec.KeyLen, rec.TextLen);
-      text[rec.TextLen] = '\0';
-      if (rec.KeyLen > 0) rec.Key = key;
-      if (rec.TextLen > 0) {
-        rec.Text = text;
-        if (text[0] >= 'a' && text[0] <= 'z') text[0] = static_cast<char>(text[0] - 32);
+      // The key first: its place ends before the stored body begins.
+      RestoreBytes(at, at + kHeaderSize, rec.KeyLen);
+      RestoreBytes(at + BodyOffset(rec), at + kHeaderSize + rec.KeyLen, rec.TextLen);
+      AttachTexts(rec, at);
+      if (rec.Text != nullptr && rec.Text[0] >= 'a' && rec.Text[0] <= 'z') {
+        rec.Text[0] = static_cast<char>(rec.Text[0] - 32);
       }
       if (rec.KeyLen == 0 && rec.TextLen == 0) rec.Id = 0;
       try {
@@ -213,7 +288,8 @@
 // so that each text gets its NUL and no byte is copied anywhere else. The file is read in
 // pieces and each piece's records are restored while the piece is still in the cache; reading
 // stops once the count's records are complete. Only a regular file is read, and never beyond
-// the size it had when it was opened.
+// the size it had when it was opened. The buffer is a block of texts that counts as full from
+// the start, so records added after a load go into blocks of their own.
 bool TIDbRecFile::LoadFromFile(const std::string& path, TProgressGauge* gauge) {
   Clear();
   TRegularFile file;
@@ -239,11 +315,13 @@
     return true;
   }
 
-  TRecordReader reader{block.get(), Recs.FRecs, gauge};
+  // The whole room of the block, which was made for just this size.
+  char* const data = TakeRoom(block.get(), fileSize);
+  TRecordReader reader{data, Recs.FRecs, gauge};
   bool memoryExhausted = false;
   std::size_t size = 0;
   while (size < fileSize) {
-    const std::int64_t got = file.Read(block.get() + size, std::min(kPieceSize, fileSize - size));
+    const std::int64_t got = file.Read(data + size, std::min(kPieceSize, fileSize - size));
     if (got <= 0) break;  // an error, or the file shrank: taken as far as it was read
     size += static_cast<std::size_t>(got);
     if (!reader.Take(size, fileSize)) {
@@ -257,29 +335,29 @@
   return memoryExhausted || reader.Complete();
 }
 
+// The texts go into the free rest of the last block, or into a new block when they do not fit
+// there. A block never moves or grows, so the texts of earlier records stay where they are.
+// Everything that can fail is done before any room is taken.
 bool TIDbRecFile::AddRecord(std::uint32_t id, std::string_view key, std::string_view text) {
   if (key.size() > 0xFFFF || text.size() > 0xFFFF) return false;
-  try {
-    Recs.FRecs.reserve(Recs.FRecs.size() + 1);
-    FTexts.reserve(FTexts.size() + 1);
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
-  TTextBlock block(static_cast<char*>(Allocate(key.size() + text.size() + 2)));
-  if (block == nullptr) return false;
   TIDbRec rec{};
   rec.Id = id;
   rec.KeyLen = static_cast<std::uint16_t>(key.size());
   rec.TextLen = static_cast<std::uint16_t>(text.size());
-  char* const keyCopy = block.get();
-  char* const textCopy = keyCopy + key.size() + 1;
-  std::memcpy(keyCopy, key.data(), key.size());
-  keyCopy[key.size()] = '\0';
-  std::memcpy(textCopy, text.data(), text.size());
-  textCopy[text.size()] = '\0';
-  if (!key.empty()) rec.Key = keyCopy;
-  if (!text.empty()) rec.Text = textCopy;
-  FTexts.push_back(std::move(block));
+  if (!GrowForOne(Recs.FRecs)) return false;
+  const std::size_t need = TextsSize(rec);
+  char* const last = FTexts.empty() ? nullptr : FTexts.back().get();
+  char* room = last != nullptr ? TakeRoom(last, need) : nullptr;
+  if (room == nullptr) {
+    if (!GrowForOne(FTexts)) return false;
+    TTextBlock block(NewTextBlock(NextCapacity(last, need)));
+    if (block == nullptr) return false;
+    room = TakeRoom(block.get(), need);
+    FTexts.push_back(std::move(block));
+  }
+  std::memcpy(room, key.data(), key.size());
+  std::memcpy(room + BodyOffset(rec), text.data(), text.size());
+  AttachTexts(rec, room);
   Recs.FRecs.push_back(rec);
   return true;
 }
